A webhook post is judged only once the whole reply has been read, although the body is thrown away. If a server sends its status and headers and then stalls or breaks off in the body, the post counts as failed and worth another try, even when the status was 200. The same notification may then be delivered twice, and the error wrongly says that no answer came. Once the status and headers are in, let that status decide the outcome in both cases, and wait at most one more second for the body, still within the answer time-out.

The post has two exits that treat a reply as missing when it may be partly there. Inside the loop, once `now >= answer_by`, the code throws "took the connection but sent no answer within" the time-out, with `true` for another try. After the loop, any result other than `CURLE_OK` goes straight to `transfer_failure`, whose comment says that it describes a transfer that ended without a reply. Neither exit asks whether a status has already arrived.

The status is read with `CURLINFO_RESPONSE_CODE` only after `*result` is `CURLE_OK`, which means after the body has been read to its end. Yet `CURLOPT_WRITEFUNCTION` is set to `discard`, so nothing in the body can affect the outcome. The post depends on data it never looks at, and that dependency is the cause of the problem.

The consequence is more than an awkward message. A server that sends a 200 has most likely accepted the event, while the caller is told that a later try may pass. The webhook channel posts an event body through this function, and if it retries on that hint, as it probably does, the receiver gets the same notification again. The opposite error exists too: a 404 with a stalled body is reported as worth another try, although a complete 404 is not.

I need to know when the status line and headers are complete, and libcurl's header callback tells me that. It receives one line at a time and ends each header block with an empty line. `AnswerHead` records the moment of that empty line in `whole_since`, and `read_head` passes the lines to it. A new line starting with `HTTP/` clears the moment again, because a further answer is then under way.

That reset matters for interim answers. A server may send a 100 with its own empty line before the final status, and `whole_since` is set after that first block. `answered_status` therefore also requires a status of at least 200 before it returns anything. When the final status line arrives, the moment is cleared until the final headers are complete, so a half-received header block does not count as an answer.

Proxies need care as well. For an https URL behind a proxy, libcurl by default also passes the headers of the proxy's CONNECT reply to the header callback. That empty line would mark the head as complete before the webhook server has said anything. I set `CURLOPT_SUPPRESS_CONNECT_HEADERS` so that `AnswerHead` sees only the headers of the server that the post is meant for.

I could parse the status number from the status line inside the callback, but then the function would have two sources for the same value. libcurl already keeps the number, and the present code already reads it through `curl_easy_getinfo`. The callback only has to say when the headers are complete, and `answered_status` combines that with libcurl's number.

The simplest alternative is to return as soon as the headers are complete. I prefer not to, because an ordinary server may still be writing a short body at that moment, and closing the connection under it could cause write errors on its side. Waiting the full answer time-out is the other extreme: it gives the right status, but it holds the posting thread for up to five seconds by default for data that is dropped. `k_body_grace` of 1000 ms sits between the two, so a normal body finishes and a stalled one costs little.

The grace must not extend the existing limit. `over_by` starts as the connection moment plus `options.timeout`, exactly as `answer_by` does today, and a known status can only move it earlier through `std::min`. With a time-out of 200 ms, a connection after 1 ms and headers after 50 ms, the limit stays at 201 ms, because 1050 ms is later. The wait is computed from `over_by`, so the loop wakes for the earlier of the two moments.

Take the default time-out of 5 s, a connection after 10 ms, and a server that sends a 200 with its headers after 40 ms and then leaves the body open. Under the present lines the loop runs until 5010 ms and throws that no answer came within 5 s, with another try advised. Under the new lines `over_by` becomes 1040 ms, and the function returns 200 at about that time.

Now take a 404 that announces ten bytes of body, sends four and closes. libcurl ends the transfer with an error code, so today the 404 is lost: `transfer_failure` describes a missing reply and probably marks it as worth another try. With the new lines `answered_status` yields 404 before `transfer_failure` is reached. The error then says that the webhook answered 404 and advises against another try, just as it does for a complete 404.

The rule for judging a status is now needed in three places, so I move it into `judge_status`. It holds the same comparison as before: from 200 up to but not including 300 the status is returned, and anything else throws with `status >= 500` as the hint. A transfer that ends with `CURLE_OK` still takes its status from `CURLINFO_RESPONSE_CODE` without consulting `AnswerHead`, so complete replies get the same result and text as today. When no final status is known, both failure exits also keep their present texts.

Lifetime is a small point to get right. libcurl keeps the pointer given through `CURLOPT_HEADERDATA`, so I declare `head` before `handle`, and it is destroyed after the handle. The callback runs inside the transfer's own `step`, on the posting thread, so `AnswerHead` needs no lock. One rare case is worth knowing: with a very large body libcurl may repeat the request after a 417. The repeated answer then counts if its status line arrives within the one-second grace; otherwise the 417 is reported.

A test should pin down a 200 with complete headers and a body that never ends: the call returns 200 well before the default time-out. The same stall with a 500 should throw the answered status and advise another try, and with a 404 it should advise against one. A body cut short after a 200 should return 200. A 100 followed by silence must still give the no-answer error, and so must a status line whose headers never finish, because those two cases guard the conditions in `answered_status`.

@@ -42,6 +42,31 @@
     }
     std::unique_ptr<char, TextFree> owned(raw);
     return std::string(raw);
+}
+
+// How long the rest of an answer may take once its status is in. The body is
+// dropped anyway; the time lets a server finish writing an ordinary one.
+constexpr std::chrono::milliseconds k_body_grace{1000};
+
+// The head of the server's answer as it comes in. libcurl hands it over line
+// by line: the status line, the header fields and an empty line at its end.
+struct AnswerHead {
+    // When the head was whole; none before that, and none again once another
+    // answer begins, as it does after an interim one (1xx).
+    std::optional<std::chrono::steady_clock::time_point> whole_since;
+
+    void take(std::string_view line) {
+        if (line.starts_with("HTTP/")) {
+            whole_since.reset();
+        } else if (!whole_since && (line == "\r\n" || line == "\n")) {
+            whole_since = std::chrono::steady_clock::now();
+        }
+    }
+};
+
+size_t read_head(char* data, size_t size, size_t count, void* head) {
+    static_cast<AnswerHead*>(head)->take(std::string_view(data, size * count));
+    return size * count;
 }
 
 size_t discard(char*, size_t size, size_t count, void*) {
@@ -107,6 +132,28 @@
         return std::nullopt;
     }
     return std::chrono::microseconds(micros);
+}
+
+// The status of the answer whose head is whole; none before that, and none
+// for an interim answer (1xx), which only announces the one that counts.
+std::optional<long> answered_status(CURL* curl, const AnswerHead& head) {
+    long status = 0;
+    if (!head.whole_since || curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
+        status < 200) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// What an answered status means for the post: a 2xx is returned, any other
+// is thrown as the failure it is.
+long judge_status(long status, const std::string& where) {
+    if (status < 200 || status >= 300) {
+        // Only the server's own failure may pass on a later try; a refusal
+        // (4xx) or a redirect stays what it is.
+        throw WebhookError(where + " answered " + std::to_string(status), status >= 500);
+    }
+    return status;
 }
 
 // The failure of a transfer that ended without a reply, in words; `where`
@@ -198,6 +245,8 @@
         throw WebhookError("the webhook URL is not an http:// or https:// URL: " + masked_url(url), false);
     }
     const std::string where = "the webhook " + masked_url(url);
+    // Before the handle, which keeps a pointer to it.
+    AnswerHead head;
     CurlHandle handle;
     CURL* curl = handle.get();
     CurlList headers;
@@ -210,9 +259,14 @@
     set(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.timeout.count()));
     set(curl, CURLOPT_NOSIGNAL, 1L);
     set(curl, CURLOPT_WRITEFUNCTION, discard);
+    set(curl, CURLOPT_HEADERFUNCTION, read_head);
+    set(curl, CURLOPT_HEADERDATA, static_cast<void*>(&head));
+    // A proxy's reply to CONNECT is not the webhook's answer.
+    set(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
     // libcurl's own time-outs count from the start of the try; the answer's
     // runs from the moment the connection was taken, so the try keeps it.
+    // Once the status is in, the body gets k_body_grace of what is left.
     OneTransfer transfer(curl);
     const std::stop_callback wake_on_stop(stop, [&transfer] { transfer.wake(); });
     const auto began = std::chrono::steady_clock::now();
@@ -223,27 +277,34 @@
         }
         auto wait = options.timeout;
         if (const auto connected = connected_after(curl)) {
-            const auto answer_by = began + *connected + options.timeout;
+            auto over_by = began + *connected + options.timeout;
+            const auto status = answered_status(curl, head);
+            if (status) {
+                over_by = std::min(over_by, *head.whole_since + k_body_grace);
+            }
             const auto now = std::chrono::steady_clock::now();
-            if (now >= answer_by) {
+            if (now >= over_by) {
+                if (status) {
+                    // Only the body is late, and nobody reads it.
+                    return judge_status(*status, where);
+                }
                 throw WebhookError(
                     where + " took the connection but sent no answer within " + duration_text(options.timeout), true);
             }
-            wait = std::chrono::ceil<std::chrono::milliseconds>(answer_by - now);
+            wait = std::chrono::ceil<std::chrono::milliseconds>(over_by - now);
         }
         transfer.wait(wait);
     }
     if (*result != CURLE_OK) {
+        // A body that broke off leaves the answer what it is.
+        if (const auto status = answered_status(curl, head)) {
+            return judge_status(*status, where);
+        }
         throw transfer_failure(curl, *result, where, options);
     }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status >= 300) {
-        // Only the server's own failure may pass on a later try; a refusal
-        // (4xx) or a redirect stays what it is.
-        throw WebhookError(where + " answered " + std::to_string(status), status >= 500);
-    }
-    return status;
+    return judge_status(status, where);
 }
 
 }  // namespace tolvane::net
